With the keyboard focus on a key of the layer keyboard, the standard copy and paste shortcuts do nothing. Giving a second key the same behaviour means setting it up again in the key-action dialog. Copy should take the focused key's current behaviour, and paste should set it on the focused key, on any layer. A paste that would change nothing should leave the edit history alone.

In keyPressEvent the cell answers Return, Enter and Space by opening the key-action dialog. Any other key goes to focusNearestKey, which reacts only to an arrow key pressed alone, and then to the base class. So Ctrl+C and Ctrl+V on a focused key reach the base class without any effect on the key. Someone who wants the behaviour of layer 0, index 12 on layer 1, index 12 has to build it a second time in the dialog. Dragging from the key picker needs a pointer, and it offers the picker's keys rather than a key that is already configured.

The pieces for this already exist. newBehaviorMimeData writes a behaviour under a type that only this program writes, and behaviorFromMimeData returns null for anything else. If copy puts that same data on the clipboard, paste can read it as a drag is read, with no second format. I considered remembering the copied behaviour in a variable shared by the cells, but that would ignore whatever the user copies elsewhere afterwards, so a later paste could set a stale key. I match QKeySequence::Copy and QKeySequence::Paste instead of fixed key codes, so each platform's own shortcuts apply. The check sits before the arrow handling and cannot clash with it, because focusNearestKey wants an arrow without modifiers.

A key that the loaded layers lack needs care, because value() fails for it with a range error. Both branches therefore test error() first: copy then leaves the clipboard as it is, and paste makes no edit. The clipboard may also hand back no data at all, so I check the pointer before passing it on. Plain text on the clipboard gives a null behaviour and is ignored.

LayersEditor::edit pushes on the key's stack, and the history has a limit, after which edits are refused. A held Ctrl+V repeats, so pasting without a check would push the same value again and again. I compare with sameBehavior first. If the key holds A and the clipboard holds B, the first paste makes one edit. The repeats then find B on both sides and make none, provided the key's provider is updated before edit returns, which is probably so but worth confirming. Pasting A onto a key that already holds A also makes no edit, so undo gains no empty step.

A test should copy one cell, switch another cell to a different layer with setLayer, paste there, and expect the source's behaviour at the new position and an unchanged source. It should also paste twice and expect one history entry, paste with plain text on the clipboard and expect no edit, and try both shortcuts on a missing key. It remains to be checked that no window-wide shortcut claims the same keys first. The comment at the top names the ways to edit a key, so it has to mention paste as well.

@@ -1,6 +1,7 @@
 /*
  * Shows one key of one layer as a shaded keycap and lets the user edit it by click, Enter or
- * Space, or a drop from the key picker. watchKey subscribes the cell to the providers of its
+ * Space, a drop from the key picker, or a paste of a behaviour copied from another key. Copy and
+ * paste go through the clipboard. watchKey subscribes the cell to the providers of its
  * current position, one for the behaviour and one for the edited flag; showBehavior and showColour
  * react to their changes. setLayer points the same cell and cap at another layer instead of making
  * new ones. The cap colour comes from the drag-over, edited and hover states. Every edit goes
@@ -28,9 +29,11 @@
 #include "ui/key_navigation.h"
 #include "ui/ui_theme.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -238,6 +241,24 @@
         openKeyActionDialog();
         return;
     }
+    // Copy puts the current behaviour on the clipboard in the form a picker drag carries. A key
+    // missing from the loaded layers has nothing to copy and leaves the clipboard as it is.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!behavior_->error())
+            QGuiApplication::clipboard()->setMimeData(newBehaviorMimeData(*behavior_->value()));
+        return;
+    }
+    // Paste edits this key as a drop would. A missing key takes no paste, and a clipboard without
+    // a behaviour makes no edit.
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const BehaviorPtr pasted = behavior_->error() || !data ? nullptr : behaviorFromMimeData(data);
+        // Nor does a behaviour the key already has: a held paste shortcut repeats, and each repeat
+        // would otherwise use up a step of the undo history.
+        if (pasted && !sameBehavior(pasted, behavior_->value()))
+            container_.read<LayersEditor>().edit(keyPosition(), *pasted);
+        return;
+    }
     // Other keys may move the focus to the nearest sibling LayerKeyCell; when nothing is handled,
     // the base class gets the key.
     if (parentWidget() && focusNearestKey(this, event, keysIn<LayerKeyCell>(parentWidget())))
